Controller presses reach the game even while the player is working in another window. XInput reports a pad's buttons whichever window is in front, so pressing A for some other program also throws a punch here, and Start toggles Pause behind the player's back. A press on a pad should count only if the game's window is in front when the button goes down. A button that went down behind another window, and is still held when the game comes to the front, should not count until it is released and pressed again. Releases must still arrive in the background, so that no button stays stuck.

The polling loop in `Poll` asks XInput for the state of a slot, turns `wButtons` into the standard mask with `StandardButtons`, and posts that mask to `window` whenever it differs from `last[slot]`. Nothing there asks which window the player is using. XInput does not tie its state to keyboard focus the way key messages are tied to it, so a press made for another program is posted like any other. On the window's thread, `Changed` hands each new press to `act`, and there a face button means a punch and Start means Pause.

With pad 0 connected, nothing held and another window in front, the player presses A. Today `buttons` is 1, `last[0]` is 0, so a message with `lparam` 1 is posted and the game punches. With the new behaviour the mask that counts stays 0, it equals `last[0]`, and nothing is posted. When A is released the mask is still 0, so that release is silent too, which is right because the game never learned of the press.

The simplest idea is to skip posting altogether while the window is in the background, but that goes wrong in both directions. A button held in the game and released after switching away would stay held in `controllers_`, and its next press would be lost. A button pressed elsewhere and still held on return would suddenly differ from `last[slot]` and be posted as a press. The decision therefore has to be made per button, at the moment it goes down, and has to last until that button comes up.

I put this in a small class, `FrontPresses`, with one object per slot. It remembers the raw buttons of the last look in `down_`, and in `ignored_` those that went down behind another window. `Count` first clears the released buttons from `ignored_`, then adds the new presses if `GetForegroundWindow()` is not `window`, and returns the remaining mask. `last` keeps its role as the mask last posted, so the comparison and the `PostMessageW` call need no change.

Filtering in `Changed` would be shorter, since `controllers_` already tracks what is held. However, `Changed` does not receive the window, and it runs when the message is handled, by which time a different window may be in front. It is also documented to hand over each button that went down in the message it is given, and I would rather leave that contract alone. The polling thread is nearer to the press, and `window` is already at hand there.

A connected pad is polled every 8 ms, so I do not want an extra window query at each look. `Count` asks for the foreground window only if `pressed` is not zero, so an idle pad or a steadily held button costs a few bit operations. The comparison relies on `window` being the game's top-level window, because that is the kind `GetForegroundWindow` returns. It probably is, but I still have to check that at the call to `Start`.

Mixed cases follow from keeping separate bits. If A went down behind another window and is still held, and B is then pressed with the game in front, the raw mask is 3, `ignored_` is 1 and the result is 2, so only B counts. If A went down in the game and B goes down after switching away, the raw mask is again 3 but the result stays 1. Releasing A then gives 0, which is posted, so A does not stay stuck.

Unplugging must forget both masks, so the slot's filter is reset beside `last[slot].reset()`. A pad that returns with a button held then presents it as a new press, which counts only if the game is in front, and the comment in `Changed` needs that condition added. A check should pin down four things: a background press posts nothing, holding it through the switch posts nothing, a release in the background is posted for a press that counted, and a fresh press in front counts as before.

@@ -7,6 +7,33 @@
 #include <system_error>
 
 namespace torvane {
+
+namespace {
+
+// Which of a pad's buttons count for the game. XInput reports a pad whichever
+// window is in front, but a button that goes down behind another window is
+// meant for that window: it is left out until it comes up again, so that one
+// still held as the game comes to the front is no press. A button that went
+// down in the game counts until it comes up, wherever that happens.
+class FrontPresses {
+public:
+    // The pad holds `buttons` down now: those of them that count.
+    std::uint32_t Count(std::uint32_t buttons, HWND window) {
+        const std::uint32_t pressed = buttons & ~down_;
+        down_ = buttons;
+        ignored_ &= buttons;
+        // Asked only at a press, not at every look: under Wine it may need a
+        // call to the Wine server.
+        if (pressed && GetForegroundWindow() != window) ignored_ |= pressed;
+        return buttons & ~ignored_;
+    }
+
+private:
+    std::uint32_t down_ = 0;     // all that were held at the last look
+    std::uint32_t ignored_ = 0;  // those of them that went down behind another window
+};
+
+}  // namespace
 
 std::uint32_t StandardButtons(std::uint16_t xinput_buttons) {
     struct Pair {
@@ -45,7 +72,9 @@
 }
 
 void XInputPads::Poll(HWND window, UINT message) {
-    std::array<std::optional<std::uint32_t>, kSlots> last{};  // nullopt: no pad there
+    // The buttons last posted, only those that count; nullopt: no pad there.
+    std::array<std::optional<std::uint32_t>, kSlots> last{};
+    std::array<FrontPresses, kSlots> presses{};
     for (int round = 0; !stop_; round = (round + 1) % kEmptyEvery) {
         bool any = false;
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -54,10 +83,11 @@
             if (get_state_(static_cast<DWORD>(slot), &state) != ERROR_SUCCESS) {
                 if (last[slot]) PostMessageW(window, message, static_cast<WPARAM>(slot), -1);
                 last[slot].reset();
+                presses[slot] = FrontPresses{};
                 continue;
             }
             any = true;
-            const std::uint32_t buttons = StandardButtons(state.Gamepad.wButtons);
+            const std::uint32_t buttons = presses[slot].Count(StandardButtons(state.Gamepad.wButtons), window);
             if (last[slot] == buttons) continue;
             last[slot] = buttons;
             PostMessageW(window, message, static_cast<WPARAM>(slot), static_cast<LPARAM>(buttons));
@@ -81,7 +111,8 @@
     const int pad = static_cast<int>(slot);
     if (buttons < 0) {
         // Unplugged: its buttons count as up, and a button held as it comes
-        // back is a press.
+        // back is a press, if the game's window is in front then (Poll posts
+        // no other).
         controllers_.Removed(pad);
         return;
     }
